The orientation tests for the fish selection screen look at each upright window shape once. They compare landscape places after turning back, but nothing checks that a second turn to the same upright window gives the layout of the first, for the selection controls or for the shop's grid. Drift that only builds up on the upright side would pass. The geometry checks also only run on a screen opened in landscape. Please cover repeated upright visits for both views, and the selection controls' places when the screen is opened upright, keeping every existing check.

The first test opens the screen in a landscape window, stores the landscape places in `built`, and then walks three window shapes. For each shape it turns upright once, measures the controls, and turns back to compare with `built`. The landscape side is therefore compared exactly after each round trip. The upright side gets a weaker comparison: its places must differ from `built`, and the rectangles must fit the window.

That leaves a gap. Each upright shape is entered exactly once, so no upright result is ever compared with another upright result. Suppose a control's upright position were computed from wherever it last stood upright, and moved 10 units further on every visit. The present lines would accept it, because the control still differs from `built`, still fits, and still returns to its landscape place.

The new lines catch that case. After the first visit to 720 x 1280, the test turns to 1280 x 720, checks `built`, and turns upright again. `Places() == upright` is then false for the control that moved by 10 units. With a correct layout, both visits give the same `Placement` values and the comparison holds.

An exact comparison is justified here. As I know the layout component, it keeps each element's landscape placement together with its portrait changes, and shifts the upright result only by the safe-area insets. The fixture sets a safe area that covers the whole window, so those insets should be zero and both visits should start from the same inputs. The landscape comparison already uses a plain `==`, so I use the same form for the upright side.

Comparing places is not enough for the second visit, though. A `Placement` is relative to the parent, so a parent or canvas left in a wrong state could move a control on screen while its own `Placement` stays the same. I therefore want the full geometry check on the second visit as well: inside the window, clear of the banner strip, and clear of the other controls.

That check is currently written inline in the first test's loop. Copying about thirty-five lines for another visit would leave two versions to keep in step, so I move the block into the fixture as `ExpectFitsUpright`, which takes the window size. The conditions stay as they are: exact zero for the near edges, half a pixel of slack for the far edges, and the same allowance for the blade arrows on `BladeRow`. Only the source of the window size changes, from the loop variable to the parameter.

The strip calculation also stays the same. For 720 x 1280 against the 1080 x 1920 reference, both ratios are about 0.667, so the strip is scaled by that. For 1536 x 2048 the width ratio is about 1.422 and the height ratio about 1.067, so the smaller one, 1.067, is used. The helper gives these same values on either visit, because they depend only on the window.

Opening the screen upright needs its own test. In the first test the layout always starts from a landscape window, so the geometry says nothing about a screen whose landscape arrangement has never been displayed. The new test opens at 720 x 1280, records the places, turns to 1280 x 720, and records those as its landscape baseline. Two more round trips must then reproduce both sets exactly, and the geometry check runs on each return to upright.

I considered comparing that landscape baseline with the one from a screen opened in landscape. That would need a second screen instance or a second engine in the same test, and the screen manager probably reuses the instance it already has. Comparing the two orientations within one instance gives a clear result without relying on that.

The shop test has the same weakness. It checks that an upright window gives 2 columns and a first cell with a scale above 1, then that landscape brings back the built columns, the built spacing and a scale of exactly 1. If the upright spacing grew with each visit from some value kept elsewhere, landscape could still be restored correctly and the test would pass. So I keep the spacing and the first cell's scale from the first upright visit and compare the second visit with them.

I copy the scale as a float instead of keeping the `first` pointer across the turn, because the grid may bind its cells again when its columns change. After each turn the test asks `CellFor(0)` again and asserts that it is not null before reading it. I do not compare the cells' screen rectangles between visits, because those also depend on the scroll position, and this test is not about scrolling.

Both loops have to finish each shape in landscape, as they do today, so that the next shape still begins with a real change of orientation. In the first test the existing turn back at the end of the loop does this, and its comparison with `built` now comes after two round trips. In the shop test I add a final turn back with the landscape checks repeated, so the second round trip is held to the same standard as the first.

The two loops currently have separate tables of window shapes, and the shop's one lists only upright sizes and swaps the sides for landscape. With a third test needing the same windows, a shared `kWindows` with both sizes per shape is simpler and keeps the tests on the same shapes. The sizes and their order do not change: swapping 1080 x 2340 gives 2340 x 1080, which is the landscape entry for that shape.

When a check fails, the output has to show which visit it belongs to, since `ExpectFitsUpright` runs more than once per shape. The window size is already in a `SCOPED_TRACE`, so I add a second trace for the repeated visit in the first test and one with the visit number in the new test. The comments at the top of the file and on the fixture also need updating, since there are now four tests and the upright places are compared between visits.

@@ -1,7 +1,8 @@
 // Fish selection and its shop built by their own template and shown by the screen
 // manager, turned between landscape and upright windows: every named control comes
 // back to exactly its landscape place, and upright each one lies inside the window,
-// clear of the banner strip and of every other control.
+// clear of the banner strip and of every other control. A second visit to an upright
+// window gives the places of the first, also when the screen was opened upright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,14 @@
                                           "NextFishButton", "PrevBladeButton", "NextBladeButton", "OpenShopButton",
                                           "PlayButton",     "BladeRow"};
 
-// Shared set-up for the three tests. Each one turns the window, opens the screen into home, and
+// The window shapes the tests turn between; each upright size is the landscape one with its sides
+// swapped.
+struct WindowPair {
+    Vector2Int landscape, upright;
+};
+const WindowPair kWindows[] = {{{1280, 720}, {720, 1280}}, {{2340, 1080}, {1080, 2340}}, {{2048, 1536}, {1536, 2048}}};
+
+// Shared set-up for the four tests. Each one turns the window, opens the screen into home, and
 // only then looks controls up, because Find and Places start from home.
 class ChoseFishPortraitTest : public test::SideScreensTest {
 protected:
@@ -60,30 +68,10 @@
         return out;
     }
 
-    // Null until a test has opened the screen.
-    ChoseFish* home = nullptr;
-};
-
-// One landscape baseline serves all three window shapes. It is also compared after turning back to
-// 2340 x 1080 and 2048 x 1536, so a Placement has to come out the same whatever the landscape
-// size.
-TEST_F(ChoseFishPortraitTest, TurningEitherWayGivesTheSameLandscapePlacesBackAndAnUprightLayoutWithoutOverlaps) {
-    struct Case {
-        Vector2Int landscape, upright;
-    } cases[] = {{{1280, 720}, {720, 1280}}, {{2340, 1080}, {1080, 2340}}, {{2048, 1536}, {1536, 2048}}};
-    Turn(cases[0].landscape);
-    home = Open<ChoseFish>(GUIName::GUI_ChoseFishHandler);
-    ASSERT_NE(home, nullptr);
-    Frames(3);
-    const std::vector<Placement> built = Places();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.upright.x) + " x " + std::to_string(c.upright.y));
-        Turn(c.upright);
-        const std::vector<Placement> upright = Places();
-        EXPECT_FALSE(upright == built) << "the controls moved for the upright window";
-
-        // Upright: inside the window, out of the banner strip, clear of each other.
-        const Vector2 screen{static_cast<float>(c.upright.x), static_cast<float>(c.upright.y)};
+    // The selection controls in the upright window last given to Turn: inside the window, out of the
+    // banner strip, clear of each other.
+    void ExpectFitsUpright(Vector2Int window) {
+        const Vector2 screen{static_cast<float>(window.x), static_cast<float>(window.y)};
         // Width ratio to the portrait reference. The strip uses the smaller of the width and
         // height ratios, so a window of another shape than the reference does not make it too
         // large in either direction.
@@ -117,6 +105,37 @@
                 // two arrows are still checked against each other.
                 if (!onRow) EXPECT_FALSE(rects[i].Overlaps(rects[j])) << kSelectionControls[i] << " / " << kSelectionControls[j];
             }
+    }
+
+    // Null until a test has opened the screen.
+    ChoseFish* home = nullptr;
+};
+
+// One landscape baseline serves all three window shapes. It is also compared after turning back to
+// 2340 x 1080 and 2048 x 1536, so a Placement has to come out the same whatever the landscape
+// size.
+TEST_F(ChoseFishPortraitTest, TurningEitherWayGivesTheSameLandscapePlacesBackAndAnUprightLayoutWithoutOverlaps) {
+    Turn(kWindows[0].landscape);
+    home = Open<ChoseFish>(GUIName::GUI_ChoseFishHandler);
+    ASSERT_NE(home, nullptr);
+    Frames(3);
+    const std::vector<Placement> built = Places();
+    for (const WindowPair& c : kWindows) {
+        SCOPED_TRACE(std::to_string(c.upright.x) + " x " + std::to_string(c.upright.y));
+        Turn(c.upright);
+        const std::vector<Placement> upright = Places();
+        EXPECT_FALSE(upright == built) << "the controls moved for the upright window";
+
+        ExpectFitsUpright(c.upright);
+
+        // A Placement is relative to the parent, so the second visit is measured in the window again
+        // and not only compared with the first.
+        SCOPED_TRACE("second upright visit");
+        Turn(c.landscape);
+        EXPECT_TRUE(Places() == built) << "landscape between the two upright visits";
+        Turn(c.upright);
+        EXPECT_TRUE(Places() == upright) << "the second visit gives the places of the first";
+        ExpectFitsUpright(c.upright);
 
         // Turning back inside the loop makes the next upright case start from landscape again, so
         // any drift left by one round trip shows up here.
@@ -167,6 +186,28 @@
     EXPECT_GE(walk.size(), 3u) << path;
 }
 
+// Opened upright, the screen has never shown its landscape layout, so the first turn gives the
+// landscape baseline and the places from the opening are the upright one.
+TEST_F(ChoseFishPortraitTest, OpenedUprightTheControlsKeepBothSetsOfPlacesThroughRepeatedTurns) {
+    const WindowPair& window = kWindows[0];
+    Turn(window.upright);
+    home = Open<ChoseFish>(GUIName::GUI_ChoseFishHandler);
+    ASSERT_NE(home, nullptr);
+    Frames(3);
+    const std::vector<Placement> opened = Places();
+    Turn(window.landscape);
+    const std::vector<Placement> landscape = Places();
+    EXPECT_FALSE(landscape == opened) << "the controls moved for the landscape window";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("upright again, visit " + std::to_string(visit));
+        Turn(window.upright);
+        EXPECT_TRUE(Places() == opened) << "upright every control is where the opening put it";
+        ExpectFitsUpright(window.upright);
+        Turn(window.landscape);
+        EXPECT_TRUE(Places() == landscape) << "landscape gives the places of the first turn";
+    }
+}
+
 TEST_F(ChoseFishPortraitTest, TheShopGoesToTwoColumnsOfLargerCellsUprightAndBackToThreeWhenTurnedBack) {
     Turn({1280, 720});
     home = Open<ChoseFish>(GUIName::GUI_ChoseFishHandler);
@@ -180,10 +221,7 @@
     // turning back compare with these and not with fixed numbers.
     const int builtColumns = grid->columns;
     const Vector2 builtSpacing = grid->spacing;
-    struct Case {
-        Vector2Int upright;
-    } cases[] = {{{720, 1280}}, {{1080, 2340}}, {{1536, 2048}}};
-    for (const Case& c : cases) {
+    for (const WindowPair& c : kWindows) {
         SCOPED_TRACE(std::to_string(c.upright.x) + " x " + std::to_string(c.upright.y));
         Turn(c.upright);
         EXPECT_EQ(grid->columns, 2);
@@ -195,6 +233,9 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_GT(first->localScale.x, 1) << "upright cells are larger";
+        // Kept as values for the second upright visit below.
+        const Vector2 uprightSpacing = grid->spacing;
+        const float uprightScale = first->localScale.x;
         Rect a = ui::RectOf(*first).worldRect(), b = ui::RectOf(*second).worldRect();
         EXPECT_FALSE(a.Overlaps(b)) << "two cells side by side, apart";
         const Rect view = ui::RectOf(grid->gameObject()).worldRect();
@@ -214,13 +255,25 @@
             rects.push_back(r);
         }
         // The same window with its sides swapped, so 1536 x 2048 becomes 2048 x 1536.
-        Turn({c.upright.y, c.upright.x});
+        Turn(c.landscape);
         EXPECT_EQ(grid->columns, builtColumns);
         EXPECT_EQ(grid->spacing, builtSpacing);
         ASSERT_NE(grid->CellFor(0), nullptr);
         // Compared exactly: the upright enlargement has to be taken off completely, since a
         // remainder would build up over repeated turns.
         EXPECT_EQ(grid->CellFor(0)->localScale.x, 1);
+        // Upright once more has to give the grid of the first visit, and the turn after it leaves
+        // landscape for the next window shape.
+        Turn(c.upright);
+        EXPECT_EQ(grid->columns, 2);
+        EXPECT_EQ(grid->spacing, uprightSpacing);
+        ASSERT_NE(grid->CellFor(0), nullptr);
+        EXPECT_EQ(grid->CellFor(0)->localScale.x, uprightScale);
+        Turn(c.landscape);
+        EXPECT_EQ(grid->columns, builtColumns);
+        EXPECT_EQ(grid->spacing, builtSpacing);
+        ASSERT_NE(grid->CellFor(0), nullptr);
+        EXPECT_EQ(grid->CellFor(0)->localScale.x, 1);
     }
 }
 
